Closing the SMTP connection after QUIT is spelled out on several separate paths, and two callers of disconnect() close it once more themselves. Make disconnect() plainly responsible for closing the connection however it ends, with QUIT behaviour and errors unchanged, so the cleanup is easy to verify.

disconnect() calls close_connection() in three places: when m_connected is false, in the catch block around the QUIT exchange, and after a successful exchange. The catch block exists only to close and rethrow. Although the function therefore already closes the connection for every ECSmtp, the destructor and the error path of send_mail() both call close_connection() again after it. The destructor also tests m_connected, which disconnect() tests itself. A reader has to compare all these paths to see that none leaks the connection or says QUIT twice.

I move m_connection into a local std::unique_ptr at the top of disconnect(), so leaving the function destroys the connection, whether by return or by exception. m_connected is copied and cleared before the exchange, as it has to be false even if QUIT fails. The catch block and the early returns then have no purpose. Keeping the try block and merely merging the early returns would still leave two explicit closes. With ownership settled there, the destructor can call disconnect() unconditionally, and send_mail() needs no second close. Both keep their handlers for ECSmtp, since a failed QUIT must neither escape the destructor nor replace the first failure in send_mail().

Take a logged-in client whose server answers QUIT with 500 instead of 221. Under the present lines the exchange throws ECSmtp 308, the catch block closes the connection and rethrows. Under the new lines the same 308 leaves disconnect(), and the local pointer destroys the connection during unwinding, so the caller again finds m_connection empty and m_connected false. For a client without a connection, the present code returns at the first test; the new code moves an empty pointer, sees m_connected false and sends nothing. An open connection with m_connected false is still closed without QUIT.

The one case that differs is an exception other than ECSmtp during the exchange, such as std::bad_alloc: the connection is now closed there too, where the present catch block lets it pass with the connection still open. Callers need no change; the tests and the benchmark call disconnect() after send_mail(), and that order still works. A test should pin down that a refused QUIT throws 308 once and that a second disconnect() then does nothing. It should also check that destroying a connected client sends exactly one QUIT.

@@ -454,12 +454,10 @@
 smtp_client::~smtp_client()
 {
     try {
-        if (m_connected)
-            disconnect();
+        disconnect();
     } catch (const ECSmtp&) {
         // The message is sent or failed already; a lost QUIT changes nothing.
     }
-    close_connection();
 }
 
 void smtp_client::close_connection()
@@ -656,7 +654,6 @@
         } catch (const ECSmtp&) {
             // The first failure is the one the user reads.
         }
-        close_connection();
         throw;
     }
 }
@@ -720,20 +717,12 @@
 
 void smtp_client::disconnect()
 {
-    if (!m_connection)
-        return;
-    if (!m_connected) {
-        close_connection();
-        return;
-    }
+    // Owned here from now on: it closes however this function ends.
+    const std::unique_ptr<connection> closing = std::move(m_connection);
+    const bool say_quit = m_connected;
     m_connected = false;
-    try {
-        m_connection->exchange(quit, "QUIT\r\n");
-    } catch (const ECSmtp&) {
-        close_connection();
-        throw;
-    }
-    close_connection();
+    if (say_quit)
+        closing->exchange(quit, "QUIT\r\n");
 }
 
 }  // namespace te
